The control tests barely use the mouse. One comment says a click on a list row's text leaves its tick alone, but only the tick box is ever clicked. The button is pressed by keys and a click message, and nothing shows that it ignores the mouse while disabled.

Cover left clicks in all three controls:
- caret and focus in the text box
- ticking, unticking and selecting list rows, including replaced and scrolled rows
- pressing the button, ignoring it while disabled, and releasing away from it

Existing checks stay, and the program does not change.

The gap is plainest in ListTogglesWithSpaceAndBoxClickAndHasNoIncrementalSearch. Its comment promises two things about row 2: a click on the tick box ticks it, and a click on its text does not. The code under that comment finds the state icon, posts one button-down and one button-up there, and expects Ticked(2) to be true. The text half of the sentence is never exercised. A list that toggled a row on any click would pass this test as it stands.

The button has a similar hole. The access-key test presses it with Space, with Enter and with BM_CLICK sent straight to its window. BM_CLICK skips the choice of window that a real click goes through, so it says nothing about a click aimed at a place on the form. The expected six launches come from those three presses over two ticked rows.

I want two helpers in the fixture, next to Press, because the search for the tick box and the posting of the two messages currently sit inside one test body. Click takes a point in the main window's client area. ClickRow takes a row index and a hit-test flag, so the same pixel search finds either the tick box or the label. Copying that loop into every test that needs a click would be the alternative, and the copies would soon differ.

The choice of target window in Click matters most. A message posted directly to a disabled button still reaches its window procedure, because being disabled only changes where the system sends real input. Such a test could therefore fail, or pass, for the wrong reason. ChildWindowFromPointEx with CWP_SKIPDISABLED and CWP_SKIPINVISIBLE passes over a disabled control and returns the main window behind it, which is where a real click would fall.

I considered SendInput for the mouse, since the keys already go that way. It would move the user's pointer, depend on nothing covering the window, respect swapped mouse buttons, and turn two quick clicks at one spot into a double click. Posted messages avoid all of that and still pass through the program's own loop by way of Pump. The existing reason for posting both messages together still holds: the list view may wait for the button-up in a loop of its own, so the release has to be queued before the press is handled.

ClickRow keeps the assertion that the search found the wanted part and also requires iItem to equal the row asked for. That second check is needed because LVHT_ONITEMSTATEICON shares its value with LVHT_ABOVE, so the flag alone could be set for a point that is on no row. With both checks, a bad point stops the helper before it posts anything, and the message tells which row was meant.

For the list test I take row 2, loaded as "#india" and so unticked. At present one box click takes Ticked(2) from false to true and the check ends there. With the new lines the first box click gives true, the second gives false, a click on the text leaves it false, and a last box click gives true again for the checks that follow. Row 1 is ticked, and a click on its text leaves it ticked, so the text is shown not to toggle in either direction.

A negative check is only worth something if the click really arrived. After each text click I therefore also expect the selection on the clicked row: row 1 first, then row 2. A separate test starts with the focus in the text box, clicks the text of row 1, and expects the keyboard focus, the row focus and the selection to follow. Space then unticks that same row, and Tab goes on to the text box, so mouse and keyboard agree on the current row.

In the text box I use "hello world" with the focus moved to the list beforehand. EM_POSFROMCHAR for index 5 gives the left edge of the space, and clicking one pixel inside that edge should put the caret at 5 with nothing selected. Typing X then gives "hellox world". If the click only moved the focus, the character would land wherever the caret was before, and the text would differ.

The button gets three cases in one test. With an empty text box it is disabled, and a click at its middle must open nothing and leave the focus in the text box. With "x" as the text the same point must open exactly "https://a/?q=x" and focus the button. Finally, a press that slides off before the release must open nothing. That sequence includes a WM_MOUSEMOVE, because a button learns from the move that the pointer has left it. These messages go to the button directly, since it holds the capture during a press.

In the access-key test I let the mouse join the other ways of pressing. The expected count goes from 3 x 2 = 6 to 4 x 2 = 8, and its comment has to change with it. BM_CLICK stays, because it is a separate route and the check on it should not be lost.

Two more list cases come from what those tests already set up. Row 1 holds "x", a NUL and "y" and is unticked, so a click on its box should tick it while the control's own copy of the text stays whole. That also leaves a ticked row just before ReplaceAll, which makes the following check that new rows come unticked harder to satisfy by accident. After the replacement, a click on row 2 must tick that row and leave the other two alone.

The thirty-row test lets me check scrolling. Bringing row 29 into view moves the top index above 0, and a click on its box must untick row 29 while rows 0 to 28 stay ticked. An off-by-the-scroll-position mistake would untick a row near the top instead. All of these rows start ticked, because none begins with "#".

What I rely on outside the program is ordinary control behaviour: an edit box, list view or push button takes the focus when clicked, and a list view selects a row clicked on its text. Each click pumps for 300 milliseconds, the time the existing box click already uses, so the suite gets somewhat slower. I accept that, because a shorter wait would gain little and might make the list checks depend on timing. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The controls' behaviour in the running window, with keys and clicks delivered through the
 // program's own message loop: the text box's change event, Enter and Tab, the list's ticks and its
-// lack of incremental search, the button's access key.
+// lack of incremental search, the button's access key, and what a mouse click does in each control.
 
 #include "ui_support.h"
 
@@ -97,6 +97,55 @@
         Pump(150);
     }
 
+    // The middle of a control, in the main window's client coordinates.
+    POINT MiddleOf(HWND control) {
+        RECT area{};
+        GetClientRect(control, &area);
+        POINT middle{area.right / 2, area.bottom / 2};
+        MapWindowPoints(control, Main(), &middle, 1);
+        return middle;
+    }
+
+    // A press and release of the left mouse button at a point of the main window's client area,
+    // through the program's loop.
+    void Click(POINT at) {
+        // The window is chosen as the system chooses it for the mouse: a disabled control is passed
+        // over, and the click falls to the main window behind it. Posted to the control itself, the
+        // messages would reach it even while it is disabled.
+        const HWND target =
+            ChildWindowFromPointEx(Main(), at, CWP_SKIPDISABLED | CWP_SKIPINVISIBLE);
+        ASSERT_NE(target, nullptr) << "the point is outside the main window";
+        MapWindowPoints(Main(), target, &at, 1);
+        const LPARAM place = MAKELPARAM(at.x, at.y);
+        // Both messages are posted so that the button-up is already queued when the list view
+        // handles the button-down, which can wait for it in a loop of its own.
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, place);
+        PostMessageW(target, WM_LBUTTONUP, 0, place);
+        Pump(300);
+    }
+
+    // Clicks one part of a list row, named by its hit-test flag: LVHT_ONITEMSTATEICON for the tick
+    // box, LVHT_ONITEMLABEL for the text. The row must be in view.
+    void ClickRow(int index, UINT part) {
+        RECT row{};
+        ListView_GetItemRect(ListWindow(), index, &row, LVIR_BOUNDS);
+        LVHITTESTINFO hit{};
+        hit.pt = {row.left, (row.top + row.bottom) / 2};
+        // The parts' positions depend on the system's metrics, so they are searched for: one pixel
+        // at a time along the row's middle until the hit test reports the part. Reaching the right
+        // edge without it fails the assertion below.
+        while (hit.pt.x < row.right) {
+            ListView_HitTest(ListWindow(), &hit);
+            if (hit.flags & part) break;
+            ++hit.pt.x;
+        }
+        ASSERT_TRUE(hit.flags & part) << "part not found in row " << index;
+        // The flag of the tick box is also the one for a point above the list, which is on no row.
+        ASSERT_EQ(hit.iItem, index);
+        MapWindowPoints(ListWindow(), Main(), &hit.pt, 1);
+        Click(hit.pt);
+    }
+
     int Changes = 0;
     void CountChanges() {
         // Takes the place of the program's own handler but still calls it, so the button goes on
@@ -199,6 +248,12 @@
     Program->Logic.MemoClip.SetText(u"");
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), ListWindow());
+
+    // Tab goes on from the control that a click gave the focus.
+    Click(MiddleOf(MemoWindow()));
+    EXPECT_EQ(GetFocus(), MemoWindow());
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), ListWindow());
 }
 
 TEST_F(ControlsTest, TabIntoTextBoxKeepsItsCaretSelectionAndText) {
@@ -226,6 +281,25 @@
     EXPECT_EQ(end, 5u);
 }
 
+TEST_F(ControlsTest, ClickInTextBoxTakesFocusAndPutsCaretThere) {
+    StartActive("a\r\n", L"hello world");
+    SetFocus(ListWindow());
+    // The position is the left edge of the space after "hello". One pixel further in is still
+    // nearer to that edge than to the next character's.
+    const LRESULT place = SendMessageW(MemoWindow(), EM_POSFROMCHAR, 5, 0);
+    POINT at{static_cast<short>(LOWORD(place)) + 1, static_cast<short>(HIWORD(place)) + 1};
+    MapWindowPoints(MemoWindow(), Main(), &at, 1);
+    Click(at);
+    ASSERT_EQ(GetFocus(), MemoWindow());
+    DWORD start = 0, end = 0;
+    SendMessageW(MemoWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, start) << "a click selects nothing";
+    Press('X');
+    EXPECT_EQ(Program->Logic.MemoClip.Text(), u"hellox world");
+}
+
 TEST_F(ControlsTest, TabIntoListFocusesFirstRowSoSpaceTicksAtOnce) {
     StartActive("https://a/?q=\r\nhttps://b/?q=\r\n", L"text");
     // After the fill the first row holds the focus, and nothing is selected.
@@ -248,6 +322,23 @@
     Program->Logic.ListBoxSearch.ReplaceAll({u"p", u"q"});
     EXPECT_EQ(ListView_GetNextItem(ListWindow(), -1, LVNI_FOCUSED), 0);
     EXPECT_EQ(ListView_GetNextItem(ListWindow(), -1, LVNI_SELECTED), -1);
+}
+
+TEST_F(ControlsTest, ClickOnRowTextMakesItTheRowThatSpaceTicks) {
+    StartActive("alpha\r\nbeta\r\n#gamma\r\n", L"text");
+    TickListControl& list = Program->Logic.ListBoxSearch;
+    ClickRow(1, LVHT_ONITEMLABEL);
+    EXPECT_EQ(GetFocus(), ListWindow());
+    EXPECT_EQ(ListView_GetNextItem(ListWindow(), -1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(ListView_GetNextItem(ListWindow(), -1, LVNI_SELECTED), 1);
+    EXPECT_TRUE(list.Ticked(1)) << "the click itself changes no tick";
+
+    Press(VK_SPACE);
+    EXPECT_TRUE(list.Ticked(0));
+    EXPECT_FALSE(list.Ticked(1));
+    EXPECT_FALSE(list.Ticked(2));
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), MemoWindow());
 }
 
 // The list view's own window procedure, put in place for the class before the program builds its
@@ -317,10 +408,33 @@
     Press(VK_SPACE);
     Press(VK_RETURN);
     SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
-    Pump();
-    // Three presses, by Space, Enter and the click message, each open the two ticked rows: 3 x 2 =
-    // 6.
-    EXPECT_EQ(OpenedFiles(Program->SystemShell).size(), 6u);
+    Click(MiddleOf(ButtonWindow()));
+    // Four presses, by Space, Enter, the click message and the mouse, each open the two ticked
+    // rows: 4 x 2 = 8.
+    EXPECT_EQ(OpenedFiles(Program->SystemShell).size(), 8u);
+}
+
+TEST_F(ControlsTest, MousePressesButtonOnlyWhileEnabledAndReleasedOnIt) {
+    StartActive("https://a/?q=\r\n");
+    ASSERT_FALSE(Program->Logic.BtnExecute.Enabled());
+    const POINT middle = MiddleOf(ButtonWindow());
+    Click(middle);
+    EXPECT_TRUE(OpenedFiles(Program->SystemShell).empty()) << "disabled: a click does nothing";
+    EXPECT_EQ(GetFocus(), MemoWindow()) << "and leaves the focus where it was";
+
+    Program->Logic.MemoClip.SetText(u"x");
+    Click(middle);
+    EXPECT_EQ(OpenedFiles(Program->SystemShell), (std::vector<std::wstring>{L"https://a/?q=x"}));
+    EXPECT_EQ(GetFocus(), ButtonWindow());
+
+    // A press that slides off the button before the release is taken back. The button holds the
+    // mouse capture meanwhile, so the move and the release go to it with a point above itself.
+    ShellCalls.clear();
+    PostMessageW(ButtonWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(ButtonWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, -20));
+    PostMessageW(ButtonWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, -20));
+    Pump(300);
+    EXPECT_TRUE(OpenedFiles(Program->SystemShell).empty()) << "released off the button";
 }
 
 TEST_F(ControlsTest, ListTogglesWithSpaceAndBoxClickAndHasNoIncrementalSearch) {
@@ -351,27 +465,25 @@
     ListView_SetItemState(ListWindow(), 2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(ListView_GetSelectedCount(ListWindow()), 1u) << "one selected row at most";
 
-    // A click on the tick box of row 2 ticks it; a click on its text does not.
+    // A click on the tick box of row 2 ticks it, and the next one unticks it.
+    ClickRow(2, LVHT_ONITEMSTATEICON);
+    EXPECT_TRUE(list.Ticked(2));
+    ClickRow(2, LVHT_ONITEMSTATEICON);
+    EXPECT_FALSE(list.Ticked(2));
+
+    // A click on a row's text leaves its tick alone, set or not. The selection shows that the
+    // click did reach the row.
+    ClickRow(1, LVHT_ONITEMLABEL);
+    EXPECT_EQ(ListView_GetNextItem(ListWindow(), -1, LVNI_SELECTED), 1);
+    EXPECT_TRUE(list.Ticked(1));
+    ClickRow(2, LVHT_ONITEMLABEL);
+    EXPECT_EQ(ListView_GetNextItem(ListWindow(), -1, LVNI_SELECTED), 2);
+    EXPECT_FALSE(list.Ticked(2));
+
+    ClickRow(2, LVHT_ONITEMSTATEICON);
+    EXPECT_TRUE(list.Ticked(2));
     RECT row{};
     ListView_GetItemRect(ListWindow(), 2, &row, LVIR_BOUNDS);
-    LVHITTESTINFO hit{};
-    hit.pt = {row.left, (row.top + row.bottom) / 2};
-    // The tick box's position depends on the system's metrics, so it is searched for: one pixel at
-    // a time along the row's middle until the hit test reports the state icon. Reaching the right
-    // edge without it fails the assertion below.
-    while (hit.pt.x < row.right) {
-        ListView_HitTest(ListWindow(), &hit);
-        if (hit.flags & LVHT_ONITEMSTATEICON) break;
-        ++hit.pt.x;
-    }
-    ASSERT_TRUE(hit.flags & LVHT_ONITEMSTATEICON);
-    const LPARAM box = MAKELPARAM(hit.pt.x, hit.pt.y);
-    // Both messages are posted so that the button-up is already queued when the list view handles
-    // the button-down, which can wait for it in a loop of its own.
-    PostMessageW(ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON, box);
-    PostMessageW(ListWindow(), WM_LBUTTONUP, 0, box);
-    Pump(300);
-    EXPECT_TRUE(list.Ticked(2));
     EXPECT_EQ(list.Text(2), u"india") << "the marker went with the first showing";
     EXPECT_GE(row.bottom - row.top, GetSystemMetrics(SM_CYSMICON) - 2)
         << "rows as tall as the tick box";
@@ -396,6 +508,10 @@
     // The list view takes NUL-terminated text and shows only the part before the NUL, while the
     // control's own copy keeps all three characters.
     EXPECT_STREQ(shown, L"x");
+    // Ticking by the mouse leaves the control's copy whole too.
+    ClickRow(1, LVHT_ONITEMSTATEICON);
+    EXPECT_TRUE(list.Ticked(1));
+    EXPECT_EQ(list.Text(1), withNul);
 
     list.ReplaceAll({u"p", u"q", u"r"});
     EXPECT_EQ(list.Count(), 3);
@@ -403,6 +519,11 @@
     // New rows come unticked, whatever the rows before them were.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.Ticked(i));
     EXPECT_EQ(list.Text(2), u"r");
+    // The new rows take clicks as the first ones did.
+    ClickRow(2, LVHT_ONITEMSTATEICON);
+    EXPECT_FALSE(list.Ticked(0));
+    EXPECT_FALSE(list.Ticked(1));
+    EXPECT_TRUE(list.Ticked(2));
 }
 
 TEST_F(ControlsTest, ManyRowsGetAVerticalScrollBar) {
@@ -414,6 +535,14 @@
     EXPECT_TRUE(GetWindowLongPtrW(ListWindow(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(GetWindowLongPtrW(ListWindow(), GWL_STYLE) & WS_HSCROLL)
         << "the column fits the width";
+
+    // In a scrolled list a click changes the row under it, not the one that was there before.
+    ListView_EnsureVisible(ListWindow(), 29, FALSE);
+    ASSERT_GT(ListView_GetTopIndex(ListWindow()), 0) << "the list did not scroll";
+    ClickRow(29, LVHT_ONITEMSTATEICON);
+    TickListControl& list = Program->Logic.ListBoxSearch;
+    EXPECT_FALSE(list.Ticked(29));
+    for (int i = 0; i < 29; ++i) EXPECT_TRUE(list.Ticked(i)) << "row " << i;
 }
 
 }  // namespace
